ZelMeter spells out the same rules about its signals in more than one place. The rule that an internal variable is not offered is written once for the signal a new meter starts on and again for choosing a signal by name. UnitText handles a reading without a unit separately from a ratio without one, although both show the same text. Such copies can drift apart when one of them is changed. Please state each of these rules once. Signals picked, refusals, and the unit texts, including dB, must stay exactly as they are today.

Two rules about signals are each written twice here. The first is which variables a meter may read: FirstOffered walks bench.Variables() and skips anything for which Internal() is true, and Choose walks the same list with the same test plus a comparison of names. The second is what the unit text says when there is no unit: RatioUnit returns Unitless when both units are equal, and the last line of UnitText returns Unitless when the single unit is empty.

Nothing is wrong with the results today, so this is purely about structure. The weakness is that the two searches must agree and nothing makes them agree. The comment in Choose, which says that internal variables cannot be chosen by name either, already admits this dependency. If somebody refined the condition in only one of the searches, a new meter could start on a signal that the user could not then pick by name, or the reverse.

For the searches I want one file-local function template, FindOffered, which holds the walk, the Internal() test and the conversion of "not found" to nullptr. It takes a predicate for whatever else the caller wants of the variable. FirstOffered passes a predicate that accepts everything, and a small OfferedByName passes the comparison with Name(). Choose then receives a pointer and tests it, instead of handling an iterator and the end of the list.

ZelBenchTop::FindVar looks like a ready-made search by name, but it does not fit. Its contract is to give the first variable of that name in registration order, and it says nothing about skipping internal ones. Since several internal signals may share a name, FindVar could return an internal variable that stands before an offered one of the same name. Filtering its result afterwards would then refuse a name that is accepted today, so the Internal() test has to be part of the search itself.

A concrete case shows this. Take a bench with an internal variable "Sum" first, then an offered "Speed", then an offered "Sum". Today FirstOffered gives "Speed", and Choose with the name "Sum" takes the third variable, because the first one fails the Internal() test. With FindOffered the predicate is asked only about variables that are not internal, so the results are again "Speed" and the third variable. If the offered "Sum" were absent, the search would give nullptr, and Choose would report the caller's message and return false, as it does now.

The units reduce in a similar way. RatioUnit already covers the case of no reference: an empty reference leaves a non-empty unit as it is, and two empty units are equal, which gives Unitless. That is exactly what the last line of UnitText computes by hand. A plain reading is therefore a ratio without a reference, and UnitText only needs to know which signal, if any, is the reference.

I put that question into a file-local ReferenceOf, which takes the meter and uses its public getters. It returns CorrVar() for the correlation kind, HarmonicXferVar() for the harmonic kind while the transfer is on, and nullptr otherwise. A switch over MeterKind without a default suits it, because a compiler that warns about unhandled enumerators will then point here if a kind is ever added. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs it.

The decibel case has to stay apart, because "dB" is not a ratio of units. Today it is returned only when the kind is Harmonic, harmonicXfer_ is on and useDb_ is on. I keep those three conditions together in one early return. In particular, useDb_ alone must not affect an RMS or correlation reading, and an amplitude in the harmonic kind must go on showing its own unit even while useDb_ is on.

With values: an RMS meter on a signal in V returns "V" today through the last line of UnitText. Afterwards, ReferenceOf gives nullptr, UnitOf turns that into an empty string, and RatioUnit("V", "") returns "V". If the signal has no unit, the present line gives "(Unitless)", and RatioUnit("", "") gives the same text through its equality test. A correlation of V against A gives "V/A" in both versions, and a signal without a unit against A gives "1/A".

A bench without offered signals deserves a check, since all the signal pointers of its meters can be nullptr. FirstOffered still returns nullptr there, UnitOf still accepts nullptr, and the unit text is "(Unitless)" for every kind, except for a harmonic transfer in dB. Choose on such a bench reports and returns false before it reaches Change, so the source is left alone. Inside Change the only difference is that found is already the variable, so it is assigned without being dereferenced.

Callers should notice nothing. The code that loads meter records calls Choose directly with its own message, and the meter window shows UnitText() as it comes, so I leave the signatures and the texts untouched. One comment moves with its code: the remark about internal variables belongs in the shared search. RatioUnit gets a short note that two empty units count as equal, because plain readings now rely on that.

The tests should pin down the points where the two old paths met. For the search, that means a bench whose first variable is internal, the refusal of an internal name, and an internal and an offered variable that share a name. For the units, I would cover each kind with and without a unit, the harmonic kind with the transfer off while dB is on, and the transfer with dB both off and on. All of these expectations hold for the present code too, so they can be written before the restructuring and serve as its guard.

@@ -20,12 +20,23 @@
 
 namespace {
 
+/// The first variable offered to instruments that `wanted` accepts; nullptr when there is none.
+template <class Wanted>
+const Variable* FindOffered(const ZelBenchTop& bench, Wanted wanted) {
+  const auto& variables = bench.Variables();
+  // Internal variables are passed over, whatever is wanted.
+  const auto found = std::find_if(variables.begin(), variables.end(), [&](const Variable* v) {
+    return !v->Internal() && wanted(*v);
+  });
+  return found == variables.end() ? nullptr : *found;
+}
+
 const Variable* FirstOffered(const ZelBenchTop& bench) {
-  const auto& variables = bench.Variables();
-  const auto found = std::find_if(variables.begin(), variables.end(),
-                                  [](const Variable* variable) { return !variable->Internal(); });
-  // Gives nullptr when every variable is internal or there are none.
-  return found == variables.end() ? nullptr : *found;
+  return FindOffered(bench, [](const Variable&) { return true; });
+}
+
+const Variable* OfferedByName(const ZelBenchTop& bench, const std::string& name) {
+  return FindOffered(bench, [&](const Variable& variable) { return variable.Name() == name; });
 }
 
 const std::string Unitless = "(Unitless)";
@@ -34,7 +45,22 @@
   return variable ? variable->Unit() : "";
 }
 
+/// The signal that the measured one is set against; nullptr when the reading is of one signal.
+const Variable* ReferenceOf(const ZelMeter& meter) {
+  switch (meter.Measurement()) {
+    case MeterKind::Correlation:
+      return meter.CorrVar();
+    case MeterKind::Harmonic:
+      return meter.HarmonicXfer() ? meter.HarmonicXferVar() : nullptr;
+    case MeterKind::Rms:
+    case MeterKind::Average:
+      break;
+  }
+  return nullptr;
+}
+
 std::string RatioUnit(const std::string& unit, const std::string& reference) {
+  // Two empty units are equal too: a reading of one signal without a unit ends here.
   if (unit == reference) return Unitless;
   if (reference.empty()) return unit;
   // Equal units cancel. Otherwise V against A gives V/A, a unitless value against A gives 1/A, and
@@ -60,29 +86,21 @@
 }
 
 std::string ZelMeter::UnitText() const {
-  const std::string unit = UnitOf(Measured());
-  if (kind_ == MeterKind::Correlation) return RatioUnit(unit, UnitOf(CorrVar()));
-  if (kind_ == MeterKind::Harmonic && harmonicXfer_) {
-    return useDb_ ? "dB" : RatioUnit(unit, UnitOf(HarmonicXferVar()));
-  }
-  return unit.empty() ? Unitless : unit;
+  if (kind_ == MeterKind::Harmonic && harmonicXfer_ && useDb_) return "dB";
+  return RatioUnit(UnitOf(Measured()), UnitOf(ReferenceOf(*this)));
 }
 
 bool ZelMeter::Choose(Source& source, const std::string& name, const char* caption,
                       const std::string& message) {
-  const auto& variables = bench_.Variables();
-  // Internal variables cannot be chosen by name either.
-  const auto found = std::find_if(variables.begin(), variables.end(), [&](const Variable* v) {
-    return !v->Internal() && v->Name() == name;
-  });
-  if (found == variables.end()) {
+  const Variable* const found = OfferedByName(bench_, name);
+  if (!found) {
     Error(message);
     // On failure the source keeps its signal.
     return false;
   }
   Change(
       [&] {
-        source.Signal = *found;
+        source.Signal = found;
         Restart();
       },
       [&] { return SettingCaption(caption, name); });
